When the system refuses an outcome line of the undo journal, or takes only its start, that outcome is lost, including where a binned item went. The run can continue, and the next line is then glued to the cut one, so neither can be read. After a refused change, outcomes still arriving from other threads are dropped as well.

An outcome that could not be written should stay due and go out, complete, with the next write that succeeds. Later lines must stay readable. A run whose journal refused a change still gets no closing line. Journals written without failures must stay byte for byte the same.

The journal's promise is that undo can put back whatever a run did. That depends on two kinds of line: the intent, written before a change, and the outcome, written after it. The writer treats a failed intent seriously: `before_steps` stores the error in `m_failure` and refuses the change. It treats a failed outcome as if nothing had happened, because `after_step` ignores what `write_out` returns, both for a reversal and for a binned item.

The cause sits one level down. `write_all` compares the count from `file.write` with the requested size and reports only the error text, so the caller never learns how much reached the file. `write_out` then cannot do anything sensible. When there were pending outcomes it clears `m_pending` whether or not the write succeeded, and when there were none the data belonged to a local string that is about to disappear.

Take a binned item, change 7, whose outcome starts `{"n":7,"ok":true,"trashed":"/t/files/Oak"`. Suppose the disk fills and the system takes 20 bytes, which leaves `{"n":7,"ok":true,"tr` at the end of the file. Today `m_failure` stays empty, so if somebody frees space before the next change, `before_steps` succeeds and appends `{"n":8,"do":"trash"` to that fragment. The file now holds one line that is not JSON. The reader skips lines it cannot parse, so change 8 is made with no usable intent, and the place of item 7 is gone too.

With the new code the same 20 bytes are counted. `m_pending` keeps the rest of the line, starting at `ashed":"/t/files/Oak"`, and the intent for change 8 goes out behind it in one call. The file then contains line 7 exactly as it would have been, followed by line 8 on its own. The trash location matters most here, because the existing comment says undo needs it to find the item again, and only Linux keeps a record that can be searched instead.

So the rule I want is simple: an outcome belongs to `m_pending` until a write has taken all of it. `after_step` therefore builds every outcome directly in `m_pending`, under the lock, and then decides whether it has to go out at once. Reversals and binned items still do; a rename's outcome still waits for the next line, which saves a write per change. On the success path the bytes and the number of writes are the same as today.

Intents need the opposite treatment. When an intent cannot be written its change is refused and never made, so repeating the intent later would announce something that does not happen. `write_out` already separates the two kinds: the pending text is outcomes, and `data` is whatever the caller passes. I keep that split and let only the pending part survive a failure. An outcome that must go out at once is then a call with empty `data`.

A failed write that got past the outcomes and into `data` needs one more step. Say `m_pending` is the 18 bytes of `{"n":3,"ok":true}` and its line break, an intent for change 4 follows, and the system takes 30 bytes. The outcome is in the file whole, and so are the 12 bytes `{"n":4,"do":`. The rest of the intent must not be written, but the next line must not join the fragment, so `keep_unwritten` leaves a single line break in `m_pending`. If only 10 of the 30 bytes had gone out, it would keep the last 8 bytes of the outcome and drop the intent entirely.

That line break matters because plans can run side by side. One thread may be refused while another is still making a change it announced earlier. Today the second thread's rename outcome is added to `m_pending`, but `finish` writes nothing once `m_failure` is set, and outcomes of binned items are skipped by the `if (!m_failure)` test. These changes really happened, and their outcomes deserve to be in the file. Since no later intent will carry them after a refusal, `after_step` tries them immediately.

`finish` gets the matching branch. If a change was refused it still writes no closing line, because that run did not reach its end in the journal's sense, but anything left in `m_pending` gets one last attempt before the sync. If nothing was refused, the closing line goes out behind the pending outcomes exactly as now. If that final write itself fails I do not loop; a full disk at that moment has no better answer.

I considered setting `m_failure` whenever an outcome fails. That would avoid the glued line, but it would stop a run over a short-lived condition and would still lose the outcome. Truncating the file back to its last whole line is another possibility, but it adds a second operation that can fail and needs the good length to be remembered. Starting every recovery with a line break would keep later lines readable, yet it would sacrifice the cut outcome that finishing the line saves. A separate flag for a cut line would need a new member, while `m_pending` can already express the state.

`write_all` gains an out parameter for the count. `file.write` can return a negative value when nothing was taken, so the count is clamped to 0 before it becomes a `std::size_t`. The error text is chosen as before, including `ENOSPC` for a short count without an `errno`. `m_unsynced` now grows by the bytes the file really took, which equals the old figure on success and is more accurate after a short write.

`m_pending` could in principle grow while writes keep failing. In practice the next `before_steps` has to write it together with its intents, and if that fails the run is refused further changes. Only outcomes of changes already announced can then be added, so the growth is bounded. This relies on the executor not calling `after_step` for a change that was refused, which the interface's wording about announced changes suggests, but it should be checked there.

Moving the construction of reversal and trash outcomes under the mutex lengthens the locked section slightly. Those branches already hold the lock for a system write, which probably costs far more than formatting a short line, and it removes a temporary string. `t_current_change` is thread-local, so incrementing it under the lock changes nothing about the numbering.

A test can bring this about on a POSIX system with a file size limit and its signal ignored. It should let an outcome be cut in the middle, raise the limit, announce another change, and check that both lines read back, including `trashed`. A second case should refuse a batch of intents, then deliver the outcome of a change announced before it, and check that this outcome reads as done while `ended` stays false. A run without failures should also be compared with its expected lines, since that output must not move.

@@ -37,13 +37,16 @@
 namespace key = journal_schema;
 
 // Each line goes to the system in one write() on a file opened for appending
-// (QFile unbuffered): a line either is in the file or is not, whatever
-// happens to the process after the call. Returns the failure's text.
-std::optional<QString> write_all(QFile& file, const char* data, qsizetype size)
+// (QFile unbuffered): what the system took is in the file, whatever happens
+// to the process after the call. A full disk may take only the start of the
+// data: `written` is set to the bytes that are in the file. Returns the
+// failure's text.
+std::optional<QString> write_all(QFile& file, const char* data, qsizetype size, std::size_t& written)
 {
     errno = 0;
-    const qint64 written = file.write(data, size);
-    if (written == size)
+    const qint64 taken = file.write(data, size);
+    written = std::size_t(std::max<qint64>(0, taken));
+    if (taken == size)
         return std::nullopt;
     // QFile keeps writing what a call left over and retries an interrupted
     // one; a short count is a full disk when the system gave no error.
@@ -77,6 +80,25 @@
 QString now_text()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// After a failed write of `pending`, whose first `waiting` bytes are outcomes,
+// and of `data` behind them: leaves in `pending` what the next write has to
+// begin with. Outcomes tell of changes that were made, so what is missing of
+// them stays, from the very byte the file ends at. `data` is not kept (a
+// change that could not be announced is not made), but a line of it that was
+// cut short is ended, so that the next one stands on a line of its own.
+void keep_unwritten(std::string& pending, std::size_t waiting, const char* data, std::size_t written)
+{
+    if (written < waiting) {
+        pending.resize(waiting);
+        pending.erase(0, written);
+        return;
+    }
+    pending.clear();
+    const std::size_t taken = written - waiting;
+    if (taken > 0 && data[taken - 1] != '\n')
+        pending += '\n';
 }
 
 void append_number(std::string& out, qint64 number)
@@ -269,18 +291,21 @@
 
 std::optional<QString> JournalWriter::write_out(const char* data, qsizetype size)
 {
+    const std::size_t waiting = m_pending.size();
+    std::size_t written = 0;
     std::optional<QString> failed;
-    if (m_pending.empty()) {
-        failed = write_all(m_file, data, size);
+    if (waiting == 0) {
+        failed = write_all(m_file, data, size, written);
     } else {
         m_pending.append(data, std::size_t(size));
-        size = qsizetype(m_pending.size());
-        failed = write_all(m_file, m_pending.data(), size);
-        m_pending.clear(); // keeps its capacity for the next outcomes
-    }
-    if (failed)
+        failed = write_all(m_file, m_pending.data(), qsizetype(m_pending.size()), written);
+    }
+    m_unsynced += qint64(written);
+    if (failed) {
+        keep_unwritten(m_pending, waiting, data, written);
         return failed;
-    m_unsynced += size;
+    }
+    m_pending.clear(); // keeps its capacity for the next outcomes
     if (m_unsynced >= SYNC_STEP) {
         if (!m_syncer)
             m_syncer = std::make_unique<FileSyncer>(m_file.handle());
@@ -344,6 +369,20 @@
     out += '"';
     out += key::word_of(kind);
     out += '"';
+}
+
+// `,"trashed":PATH,"trash_info":PATH`: where a binned item went, as far as
+// the system says.
+void append_trash_place(std::string& out, const engine::Event& outcome)
+{
+    if (!outcome.trashed.text().isEmpty()) {
+        out += ',';
+        append_json_name(out, key::TRASHED, outcome.trashed.text());
+    }
+    if (!outcome.trash_info.text().isEmpty()) {
+        out += ',';
+        append_json_name(out, key::TRASH_INFO, outcome.trash_info.text());
+    }
 }
 
 // `,"ok":true` or `,"ok":false,"error":TEXT`.
@@ -426,6 +465,8 @@
     for (const engine::Step* step : steps)
         append_intent(lines, *step);
     if (auto failed = write_out(lines.data(), qsizetype(lines.size()))) {
+        // None of these changes is made. Outcomes that did not get out with
+        // them still wait in m_pending.
         m_failure = failed;
         return m_failure;
     }
@@ -436,48 +477,29 @@
 
 void JournalWriter::after_step(const engine::Step& step, const engine::Event& outcome, bool made)
 {
-    if (step.reverses > 0) {
-        std::string line;
-        begin_change_line(line, key::UNDO, step.reverses);
-        append_outcome(line, made, outcome.text);
-        line += "}\n";
-        QMutexLocker lock(&m_mutex);
-        if (!m_failure)
-            write_out(line.data(), qsizetype(line.size()));
-        return;
-    }
-    if (!made)
+    const bool reversal = step.reverses > 0;
+    const bool binning = !reversal && step.action == engine::Action::Trash;
+    if (!reversal && !made)
         m_failed.fetch_add(1, std::memory_order_relaxed);
-    if (step.action == engine::Action::Trash) {
-        // Where a binned item went is written at once: undo needs it to
-        // find the item again.
-        std::string line;
-        begin_change_line(line, key::NUMBER, t_current_change++);
-        append_outcome(line, made, outcome.text);
-        if (made) {
-            if (!outcome.trashed.text().isEmpty()) {
-                line += ',';
-                append_json_name(line, key::TRASHED, outcome.trashed.text());
-            }
-            if (!outcome.trash_info.text().isEmpty()) {
-                line += ',';
-                append_json_name(line, key::TRASH_INFO, outcome.trash_info.text());
-            }
-        }
-        line += "}\n";
-        QMutexLocker lock(&m_mutex);
-        if (!m_failure)
-            write_out(line.data(), qsizetype(line.size()));
-        return;
-    }
-    // The outcome of any other change goes out in one write with the next
-    // line, which halves the writes of a pass. A run killed before that loses
-    // only the outcomes since: undo then looks at the disk to see whether each
-    // change was made.
+    // An outcome waits in m_pending until a write has taken all of it: what
+    // the system refuses of it goes out with the next write.
     QMutexLocker lock(&m_mutex);
-    begin_change_line(m_pending, key::NUMBER, t_current_change++);
+    if (reversal)
+        begin_change_line(m_pending, key::UNDO, step.reverses);
+    else
+        begin_change_line(m_pending, key::NUMBER, t_current_change++);
     append_outcome(m_pending, made, outcome.text);
+    if (binning && made)
+        append_trash_place(m_pending, outcome);
     m_pending += "}\n";
+    // A reversal's outcome is written at once, and so is where a binned item
+    // went: undo needs it to find the item again. The outcome of any other
+    // change goes out in one write with the next line, which halves the writes
+    // of a pass. A run killed before that loses only the outcomes since: undo
+    // then looks at the disk to see whether each change was made. Once a
+    // change was refused no intent follows that could take an outcome along.
+    if (reversal || binning || m_failure)
+        write_out("", 0);
 }
 
 void JournalWriter::finish()
@@ -486,7 +508,12 @@
     if (m_finished)
         return;
     m_finished = true;
-    if (!m_failure) {
+    if (m_failure) {
+        // A change was refused: the run gets no closing line, but outcomes
+        // that still wait are tried once more.
+        if (!m_pending.empty())
+            write_out("", 0);
+    } else {
         std::string line = "{";
         append_key(line, key::END);
         line += "true,";
